The preferences reader is meant to accept files whose lines end in "\r" (as the Mac versions wrote them) or "\r\n", and files that begin with a byte-order mark. The preferences tests hold no file of this kind, so a regression could make such files read wrongly or be set aside as damaged without any test failing. Please add coverage for current-version files in these forms, including that a save writes them back in our usual form. Also cover a version 1 file, a file of a newer version and files without a version that use other line ends.

The tests compare bytes in several places, but the contents they put on disk are spelled with "\n". The newer-version case is "3\n1\n2\n", and the versionless contents are an empty array, "\n2\n" and "Prefs\n". The program promises more than that. TextFileValues::TextLines ends a line at "\n", "\r\n" or "\r", and drops a leading byte-order mark. The Mac versions ended their lines with "\r", so that form belongs to files that users may really have, not just to files that someone edited by hand.

The cost of losing this rule would be high. If "\r" no longer ended a line, a whole Mac file would be one line. The version at its start might still be found, because the leading number of a long line is still a number, but the values after it would be gone. The user would then start with default settings, or with the file set aside. I want tests that fail in that situation.

The main case is a complete version 2 file that goes through getPrefs() and is then saved. Going through the disk matters, because the fixture's read() joins its lines with "\n" itself and so cannot carry another line end. I take the bytes of complete_v2.txt, respell them, write them under the current name, read them, and compare the saved file with the original bytes. That comparison shows both that no value is lost and that the writer goes back to "\n" without a mark. It is also much stronger than a handful of value checks.

I still keep a few direct checks before the save: PicNum is 2, ScaleName holds "Major" and "Blues", and there are no errors and no messages. If the byte comparison fails, these checks tell me whether the read or the write went wrong. The scale names are a good choice because a stray "\r" left at the end of a text would show up there at once, while a number parser might ignore it.

A small helper does the respelling. It first brings any existing line ends to "\n" and then replaces each "\n" with the requested end. Without the first step, a fixture that already holds "\r\n" would turn into "\r\r" and gain empty lines. Storing more fixture files would be the other way, but then each variant would have to be kept equal to the original by hand, and some editors or version control settings rewrite line ends silently. Deriving the variants from one file avoids both problems.

For example, a current file that begins with the version line "2" and is respelled with "\r" starts with "2\r". The present tests never offer that input. In the new test the reader takes "2" as the version, reads the rest line by line, and the save produces the original bytes starting with "2\n". With a byte-order mark and "\r\n" together, the file starts with the three bytes EF BB BF and then "2\r\n", and the expected outcome is the same. I also assert that the respelled bytes differ from the original, so that a helper that did nothing could not make the test pass.

The most telling small input is "\r2\r" among the files without a version. Its first line is empty and the number stands only on the second line, so it must be treated like "\n2\n": set aside, with the message that the preferences file could not be read. The present loop does not try it. If "\r" stopped counting as a line end, the leading "\r" would probably be skipped as a blank and the file taken for version 2, so this case catches exactly that mistake. "\r\n2\r\n" pins the two-character end in the same way. "Prefs\n" stays last in that loop.

For an unknown version, "3\r1\r2\r" gets the same expectations as "3\n1\n2\n": version "3" is named and called newer. This case distinguishes less, since the leading number is 3 either way. It is still useful, because the loop compares the file that was set aside with the contents written, and so shows that a Mac file is kept byte for byte and not normalised on the way.

Version 1 has its own layout and its own reading function, so the version 2 test says nothing about it. I read the short version 1 file a second time with "\r" and expect the values already checked there: mood 3, the window at 80 and 90, and an instrument volume of 40. SetUp() has to run in between, because otherwise the values from the first read would satisfy the checks. It also clears the error list, so I check errors before calling it, and the existing check at the end then covers the second read.

The loop over the version 2 variants needs SetUp() and prepareForRead(3) in each round for the same reason. It also makes the colour scheme current before saving, as the disk round trip with the same fixture does. Nothing in the program changes, and the present cases keep their expectations.

@@ -45,6 +45,16 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// Gives contents with its lines ended by lineEnd. Line ends of any kind become "\n" first, so that
+// a "\r\n" counts as one end and not as two.
+QByteArray withLineEnds(QByteArray contents, const char* lineEnd)
+{
+    contents.replace("\r\n", "\n");
+    contents.replace('\r', '\n');
+    contents.replace('\n', lineEnd);
+    return contents;
 }
 
 // A full round trip through the disk: read the fixture, compare the state, save, and compare the
@@ -115,6 +125,42 @@
     EXPECT_FALSE(PendingSaves::SavePrefs);
     EXPECT_EQ(bytes(PrefsFile::PrefsFilePath()), original);
     EXPECT_EQ(hooks.log.last(), "picture data written");
+}
+
+// The Mac versions ended lines with "\r", and an editor may leave "\r\n" or a byte-order mark. Such
+// a file holds the same values, and a save gives it the writer's own form again.
+TEST_F(PrefsFileTest, OtherLineEndsAndAByteOrderMarkReadAlike)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        { "CR", "", "\r" },
+        { "CR LF", "", "\r\n" },
+        { "mark and LF", "\xEF\xBB\xBF", "\n" },
+        { "mark and CR LF", "\xEF\xBB\xBF", "\r\n" },
+    };
+    const QByteArray original = bytes(fixture("complete_v2.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        prepareForRead(3);
+        const QByteArray respelled = c.start + withLineEnds(original, c.lineEnd);
+        ASSERT_NE(respelled, original);
+        writePrefs(PrefsFile::kPrefsFileName, respelled);
+        getPrefs();
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Pictures::PicNum, 2);
+        // A "\r" left at the end of a text would show here.
+        EXPECT_EQ(Mood::ScaleName, (QStringList { "Major", "Blues" }));
+
+        WinSchemes::setCurrent();
+        ASSERT_TRUE(PrefsFile::SavePrefsFile());
+        EXPECT_EQ(bytes(PrefsFile::PrefsFilePath()), original);
+    }
 }
 
 // Writes awkward values, reads them into fresh state and writes again. Equal bytes from both
@@ -702,6 +748,16 @@
     EXPECT_EQ(engine().play.InstrumentVol, 40);
     EXPECT_FALSE(engine().moodTimer.MoodTimerOn);
     EXPECT_TRUE(errors.isEmpty());
+
+    // The same file with the line ends of the Mac versions.
+    SetUp();
+    writePrefs(PrefsFile::kOldPrefsFileName, withLineEnds(bytes(fixture("version1_short.txt")), "\r"));
+    getPrefs();
+    EXPECT_EQ(Mood::Num, 3);
+    EXPECT_EQ(MainWindowSettings::GlimWaverTop, 80);
+    EXPECT_EQ(MainWindowSettings::GlimWaverLeft, 90);
+    EXPECT_EQ(engine().play.InstrumentVol, 40);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The older name is only a second place to read from. Saving goes to the current name with the
@@ -735,7 +791,9 @@
     // A hundred digits don't fit any built-in integer type. Such a version must still be
     // recognised as newer, while the message may not show a number that came from an overflow.
     const QByteArray hundredNines = QByteArray(100, '9') + "\n1\n";
-    for (const Case& c : { Case { "3\n1\n2\n", "3", true }, Case { "0\n", "0", false },
+    // The second case is the first with "\r" as its line end; it too is set aside byte for byte.
+    for (const Case& c : { Case { "3\n1\n2\n", "3", true }, Case { "3\r1\r2\r", "3", true },
+             Case { "0\n", "0", false },
              Case { "-7abc\n", "-7", false }, Case { hundredNines, nullptr, true } }) {
         SCOPED_TRACE(c.contents.left(8).toStdString());
         SetUp();
@@ -802,8 +860,10 @@
 TEST_F(PrefsFileTest, FileWithoutAVersionIsSetAsideAndTheStartGoesOn)
 {
     // Three ways to have no version: no content, an empty first line with a number only on the
-    // second, and text that doesn't start with a number. Only the first line counts.
-    for (const QByteArray& contents : { QByteArray(), QByteArray("\n2\n"), QByteArray("Prefs\n") }) {
+    // second, and text that doesn't start with a number. Only the first line counts, whichever of
+    // the three line ends it has.
+    for (const QByteArray& contents : { QByteArray(), QByteArray("\n2\n"), QByteArray("\r2\r"),
+             QByteArray("\r\n2\r\n"), QByteArray("Prefs\n") }) {
         SCOPED_TRACE(contents.constData());
         SetUp();
         writePrefs(PrefsFile::kPrefsFileName, contents);
